In putNewObs the values of an observation are checked for being finite, but the values computed from them are not. A finite but absurdly large phase or code can therefore still put an infinity or a NaN into the satellite record that the estimator gets. An observation whose derived codes or phases are not finite should be dropped like one without a code or phase, without opening a new epoch. Please also separate building the satellite record from collecting the epoch, so that no rejection needs its own clean-up. Results for ordinary observations must stay exactly as they are.

putNewObs does two jobs in one body. It turns a raw t_obsInternal into a t_satData, choosing codes, adding biases, converting phases to metres and forming the ionosphere-free combinations. It then files the result under the current epoch. The two jobs share only the satellite id and the finished record, yet their code runs together and the record exists from the first step on, before anyone knows whether it will be kept.

That early allocation is the awkward part. satData comes from a bare new, and then the function finds out one condition at a time whether the observation is complete. No code on the first frequency, no code on the second, a missing phase, a repeated satellite: each of these exits carries its own delete satData. Any further rejection needs one more, and forgetting it leaks one record per rejected observation, on a path that runs for each satellite of a stream at each epoch.

A further rejection is in fact needed. The comment above the input check says that no non-number enters a record, and the loop tests GPSWeeks, C1, C2, P1, P2, L1 and L2 with std::isfinite. That covers the inputs but not the arithmetic after them. The phases are multiplied by t_CST::c before the division by the frequency, and the combinations multiply by a1 and a2, so a finite input can overflow on the way into the record.

Take a GPS observation with ordinary codes and both L1 and L2 equal to 1e300 cycles. Both inputs pass std::isfinite. Multiplied by 299792458 they give about 3e308, beyond the largest double of about 1.8e308, so satData->L1 and satData->L2 become infinite. L3 is then a positive factor times infinity plus a negative factor times infinity, which is NaN. Today that record goes into the epoch map. With the new check it is refused, because the derived values are tested as well.

The codes have the same gap at a slightly different size. With P1 at 1e308 and an ordinary P2, P1 itself is finite, but a1 for GPS is about 2.546, so P3 overflows to infinity. The later transmission-time step probably rejects such a satellite on its own, since it works from P3. I would not rely on that for the phases, because a satellite with a sane P3 and a broken L3 probably passes that step and reaches the estimator.

One alternative is to bound the raw inputs, for example by refusing any value above some limit. The header with t_obsInternal has writableValue with a limit of 1e10, but that limit describes the width of an output field, not what this intake can compute with, and using it would also refuse values that are accepted today. Testing the six derived numbers states the actual requirement, needs no invented threshold, and covers an overflow from adding a bias too.

For the structure I want one function in the unnamed namespace, makeSatData, which takes the observation, the satellite id and the biases and returns a std::unique_ptr<t_satData> that is null when the observation is no use. All reasons for refusing a record on account of its values then stand together: completeness first, finiteness last. The smart pointer does the clean-up, so the deletes in putNewObs disappear. It needs the <memory> header, and nothing in the class declaration has to change, because the epoch maps go on holding plain pointers.

The completeness test has to be phrased with care. It looks at the raw values: a code on the first frequency means P1 or C1 is non-zero, one on the second means P2 or C2 is non-zero, and both phases must be non-zero. I do not want to compute the code first and compare the result with zero, because C1 plus its bias could in principle come out as exactly zero, and such an observation is accepted today. Testing the raw fields keeps the set of accepted ordinary observations the same.

The choice of code and bias stays as it is. P1 is taken without a bias, and C1 gets biasC1 when it stands in for P1. P2 gets biasP2, and C2 is used bare. When the client has no bias entry for the satellite, a default t_bias supplies zeros, which matches the present 0.0 fallbacks. So a GPS observation with C1 of 20000000 m, a biasC1 of 0.5 m, no P1, a P2 of 20000005 m and no biasP2 gives P1 as 20000000.5 m and P3 as about 19999993.544 m, before and after.

The frequencies and the two factors go into a small carrierPair, with a carriersOf that picks GPS constants or the GLONASS channel formula. It belongs next to the GLONASS bases and steps, since those constants serve only this calculation. The expressions for a1, a2 and the combination keep their present form and order of operations, so I expect the same doubles rather than merely close ones. For channel -7, for instance, the first frequency stays 1602e6 minus 7 times 0.5625e6, which is 1598.0625e6 Hz. The channel range is checked before the record is built, so carriersOf needs no check of its own.

The order relative to the epoch handling matters. The record is finished before the orvTime is built and currentEpoch is consulted, so an incomplete observation today neither opens an epoch nor closes the previous one. An overflowing observation does both today, because nothing stops it earlier. Once makeSatData refuses it, it behaves like an incomplete one, and that is a visible difference: a broken record with a new time no longer triggers processing of the epoch collected so far. The next sound observation does so instead.

At the end of putNewObs the rule for repeats stays: the first record of a satellite and epoch is kept. The pointer is released into the map only when the id is not there yet; otherwise it goes out of scope and frees the repeat. The id is now a local variable, so the bias lookup, the record and the map key all come from the same value. The bias is still read under the mutex that putNewObs already holds, since the call sits in the same place as before.

The comment at the input loop would claim too much if it stayed, because that loop alone never guaranteed a finite record. I reword it to say what the loop does and that the derived values are checked where they are made. The loop itself stays: GPSWeeks has to be tested there in any case, and a NaN in an unused field, say C1 beside a good P1, is refused today and should go on being refused.

The tests I would want go through putNewObs and look at epoch(). One sends L1 and L2 of 1e300 as the first observation and expects that no epoch exists. Another sends a sound observation and then an overflowing one with a later time, and expects the first epoch still to be current with its one satellite. A third uses P1 of 1e308 with ordinary phases. Beside these, the cases for the code choice, the biases, the GLONASS channel and the repeat should pin exact values, since none of them may move.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -28,6 +29,27 @@
 const double gloF1Base_Hz = 1602e6, gloF1Step_Hz = 0.5625e6;
 const double gloF2Base_Hz = 1246e6, gloF2Step_Hz = 0.4375e6;
 const int minGloChannel = -7, maxGloChannel = 13; // frequency channel numbers k
+
+// The two carriers of a satellite and the factors of the ionosphere-free
+// combination that follow from them.
+struct carrierPair {
+    carrierPair(double f1, double f2)
+        : f1(f1), f2(f2), a1(f1 * f1 / (f1 * f1 - f2 * f2)), a2(-f2 * f2 / (f1 * f1 - f2 * f2))
+    {
+    }
+    double ionoFree(double v1, double v2) const { return a1 * v1 + a2 * v2; }
+
+    double f1, f2; // Hz
+    double a1, a2;
+};
+
+// Carriers of a GPS or GLONASS observation; the channel is checked before.
+carrierPair carriersOf(const t_obsInternal& o)
+{
+    if (o.satSys == 'G')
+        return carrierPair(t_CST::freq1, t_CST::freq2);
+    return carrierPair(gloF1Base_Hz + o.slot * gloF1Step_Hz, gloF2Base_Hz + o.slot * gloF2Step_Hz);
+}
 
 // Bias types of message 1059 that the intake uses.
 const int biasTypeC1 = 0;
@@ -80,6 +102,32 @@
     static const QRegularExpression form("^[GR][0-9]{2,3}$");
     return form.match(prn).hasMatch();
 }
+
+// The satellite record of one observation; null when a code or phase of
+// either frequency is missing or a derived value is not finite (finite but
+// absurd input overflows).
+std::unique_ptr<t_satData> makeSatData(const t_obsInternal& o, const QString& prn, const t_bias& bias)
+{
+    const bool codes = (o.P1 != 0.0 || o.C1 != 0.0) && (o.P2 != 0.0 || o.C2 != 0.0);
+    const bool phases = o.L1 != 0.0 && o.L2 != 0.0;
+    if (!codes || !phases)
+        return nullptr;
+
+    const carrierPair carriers = carriersOf(o);
+    auto satData = std::make_unique<t_satData>();
+    satData->prn = prn;
+    satData->P1 = o.P1 != 0.0 ? o.P1 : o.C1 + bias.biasC1;
+    satData->P2 = o.P2 != 0.0 ? o.P2 + bias.biasP2 : o.C2;
+    satData->P3 = carriers.ionoFree(satData->P1, satData->P2);
+    satData->L1 = o.L1 * t_CST::c / carriers.f1;
+    satData->L2 = o.L2 * t_CST::c / carriers.f2;
+    satData->L3 = carriers.ionoFree(satData->L1, satData->L2);
+
+    for (double v : {satData->P1, satData->P2, satData->P3, satData->L1, satData->L2, satData->L3})
+        if (!std::isfinite(v))
+            return nullptr;
+    return satData;
+}
 } // namespace
 
 orvPPPclient::orvPPPclient(QByteArray staID) : staID(staID)
@@ -126,54 +174,18 @@
     // source's record) would give frequencies of no signal, or none at all.
     if (!isGPS && (o.slot < minGloChannel || o.slot > maxGloChannel))
         return;
-    // No non-number enters a record.
+    // No non-number is computed with; makeSatData checks what it derives.
     for (double v : {o.GPSWeeks, o.C1, o.C2, o.P1, o.P2, o.L1, o.L2})
         if (!std::isfinite(v))
             return;
     if (o.GPSWeeks < minSecOfWeek || o.GPSWeeks > maxSecOfWeek)
         return;
 
-    auto* satData = new t_satData;
-    satData->prn = satId(o.satSys, o.satNum);
-
-    const t_bias* bias = biases.value(satData->prn, nullptr);
-    const double biasC1 = bias ? bias->biasC1 : 0.0;
-    const double biasP2 = bias ? bias->biasP2 : 0.0;
-
-    if (o.P1 != 0.0)
-        satData->P1 = o.P1;
-    else if (o.C1 != 0.0)
-        satData->P1 = o.C1 + biasC1;
-    else {
-        delete satData;
-        return;
-    }
-
-    if (o.P2 != 0.0)
-        satData->P2 = o.P2 + biasP2;
-    else if (o.C2 != 0.0)
-        satData->P2 = o.C2;
-    else {
-        delete satData;
-        return;
-    }
-
-    double f1 = t_CST::freq1, f2 = t_CST::freq2; // Hz
-    if (!isGPS) {
-        f1 = gloF1Base_Hz + o.slot * gloF1Step_Hz;
-        f2 = gloF2Base_Hz + o.slot * gloF2Step_Hz;
-    }
-    const double a1 = f1 * f1 / (f1 * f1 - f2 * f2);
-    const double a2 = -f2 * f2 / (f1 * f1 - f2 * f2);
-    satData->P3 = a1 * satData->P1 + a2 * satData->P2;
-
-    if (o.L1 == 0.0 || o.L2 == 0.0) {
-        delete satData;
-        return;
-    }
-    satData->L1 = o.L1 * t_CST::c / f1;
-    satData->L2 = o.L2 * t_CST::c / f2;
-    satData->L3 = a1 * satData->L1 + a2 * satData->L2;
+    const QString prn = satId(o.satSys, o.satNum);
+    const t_bias* bias = biases.value(prn, nullptr);
+    std::unique_ptr<t_satData> satData = makeSatData(o, prn, bias ? *bias : t_bias());
+    if (!satData)
+        return;
 
     const orvTime t(o.GPSWeek, o.GPSWeeks);
     if (!currentEpoch) {
@@ -189,11 +201,8 @@
     // A repeated observation (a radio link, a merging caster) changes
     // nothing: the first of a satellite and epoch stays.
     QMap<QString, t_satData*>& map = isGPS ? currentEpoch->satDataGPS : currentEpoch->satDataGlo;
-    if (map.contains(satData->prn)) {
-        delete satData;
-        return;
-    }
-    map.insert(satData->prn, satData);
+    if (!map.contains(prn))
+        map.insert(prn, satData.release());
 }
 
 void orvPPPclient::slotNewEphGPS(gpsephemeris gpseph)
